Clients can add named property items to an extended property set, but `Item` only reads its index as a position. A call such as `Item("Scale")` fails on the integer conversion even when an item of that name was added, so a client has to walk the collection and compare names itself.

`Item` should also accept an item's name, compared exactly, and return the first item that has it. Objects that cannot give a name must not disturb the search. Numbers, and texts that read as numbers, must stay positions, and an empty or unknown name must still fail as it does now.

`get_Item` clears the out parameter, converts the index with `Integer` and uses the result as a list position. `Integer` is `VarAlsInteger` applied to `HoleVarDaten`, so whatever the client passes has to become a 32-bit integer. A text such as "Scale" cannot, so `VarAlsInteger` raises its variant error inside `ComBoundary` and the call fails. The list is never consulted, even if it holds an item called "Scale".

That is awkward because the entries `Item` hands out are `GMProperty` objects, and `GMProperty` has a `get_Name` member. The information needed to find an item by name is already there, and the index is already a `VARIANT`, so a text index arrives without any change to the interface. Only the interpretation of the index is missing.

The main risk is the texts that work today. `VarAlsInteger` converts through `VariantChangeType`, so the text "2" is currently a valid position. The data server's `ReadItemIndex` treats any text as a name, and if I used it here, "2" would stop meaning position 2. I therefore decide with a conversion test of my own: a text that `VariantChangeType` can turn into `VT_I4` stays a position, and only a text that fails this conversion is looked up as a name. The cost is that an item whose name is itself a number, such as "12", cannot be fetched by that name. I accept that, because the alternative changes results that clients get now.

Two inputs show the effect. Suppose the list holds an item named "Scale" at position 0 and one named "Unit" at position 1. With the index "Unit", the present code tries to convert the text to an integer and fails. With the new code, `IsItemName` answers true, `FindItemNamed` reaches position 1, and the client receives that item. With the index "1", `IsItemName` answers false in the new code, so `Integer` gives 1 and the client receives the item at position 1, exactly as it does now.

An unknown name needs an answer too. A negative position gives `S_OK` with a null item, and I could copy that for names, but then a misspelt name would look like success. A text such as "Scal" fails today, so I let an unsuccessful search fall through to the existing `Integer` call, which raises the same error as before. The message speaks of a conversion rather than of a missing item, which is not ideal, but every call that fails today and finds no item keeps its present error. The fall-through also means that if `VarAlsInteger` accepts some text that my conversion test rejects, that text still ends up as a position whenever no item has it as its name.

The empty text deserves its own rule. It does not convert to an integer, so without a check it would be searched for as a name and could match an item whose `get_Name` returns a null or empty string. An unnamed item is not something a client can sensibly ask for by name, so `IsItemName` answers false for an empty text, and the call goes to `Integer` as it does now.

The list itself is loose: `raw_Add` takes any `IDispatch`, including a null reference, and checks nothing. The positional path uses `EntryAs`, which throws when an object is not a `GMProperty`. That is right when the client asks for that very entry, but in a search it would let one foreign object hide every named item behind it. I use `ComPtr::As` instead, which yields an empty pointer both for a null entry and for an object without the interface, and the loop then moves on. An item whose `get_Name` returns a failure is passed over for the same reason. I also put a comment on `raw_Add`, since that is where such entries come in.

The search calls into client code for every entry that is not null, to ask for the interface and, where there is one, for the name. That code could in principle add another item to the same set, and the list keeps its entries in a vector, so iterators or references into it could become invalid. I therefore loop by index, read `Count` again on each turn and hold a counted copy of the entry while it is being questioned. This costs one extra reference per entry, which hardly matters for a list of this kind.

Names are compared exactly, as UTF-8. The extended property sets already compare their own property names exactly, so a case-insensitive match for the added items would give one object two rules. Nothing stops a client from adding two items with the same name. In that case the first one in list order is returned, and the second stays reachable by its position.

I keep the lookup in small helpers in the unnamed namespace rather than as members, because a member would need a declaration in the header and the lookup only needs the list and the name. The helpers mention `TInterfaceList` directly, so I include its header here instead of relying on it arriving indirectly, together with the standard headers for the types they use. The opening comment says that the item members only keep a list, which is no longer the full story once `Item` reads names, so it has to be corrected as well.

References need a little care. Automation clients often pass an index as a variant that refers to another variant. `Integer` resolves that with `HoleVarDaten`, so I resolve the index the same way before asking whether it is a name. A direct reference to a string is covered too, because `VarTypeIstString` ignores the by-reference flag and `VarAlsText` follows references.

A test should add a null reference, an object without `GMProperty`, and then two items that share a name, and check that asking for the name returns the first of the two. It should also pin that "2" and the number 2 return the same entry, that "-1" still succeeds with a null item, and that a name in different case, an unknown name and an empty text all fail. An item whose `get_Name` fails, placed before the wanted one, completes the set.

@@ -3,18 +3,25 @@
  * member converts its arguments and runs inside ComBoundary. The property members call the virtual
  * GetPropertyValue or SetPropertyValue with the name as UTF-8. The database set resolves names
  * through kDatabaseProperties and the recordset set through kRecordSetProperties; any unlisted
- * name ends at the base, which answers Empty or refuses. The item members only keep a list of
- * IDispatch objects the client adds.
+ * name ends at the base, which answers Empty or refuses. The item members keep a list of
+ * IDispatch objects the client adds; Item finds one by its position or by its name. These items
+ * are separate from the named properties above: GetPropertyValue and SetPropertyValue do not
+ * look at them.
  */
 #include "core/base/ExtendedPropertySetQZ.h"
 
 #include "core/base/CompanionObjects.h"
 #include "core/base/DatabaseOwner.h"
 #include "core/base/GdoArguments.h"
+#include "core/base/InterfaceList.h"
 #include "core/base/RecordSetOwner.h"
 #include "foundation/util/Variants_QZ.h"
 #include "platform/ole/values/Bstr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qz {
 
 namespace {
@@ -23,6 +30,37 @@
 
 int32_t Integer(const VARIANT& v) {
     return VarAlsInteger(HoleVarDaten(v));
+}
+
+// Whether an Item index (references to other variants already followed) is the name of an item.
+// A text that converts to an integer, such as "2", is a position, and an empty text names
+// nothing.
+bool IsItemName(const VARIANT& index) {
+    if (!VarTypeIstString(HoleVarType(index))) return false;
+    if (VarAlsText(index).empty()) return false;
+    Variant number;
+    return FAILED(VariantChangeType(&number, &index, 0, VT_I4));
+}
+
+// Names are compared exactly, as those of the property tables are. An item that fails to give
+// its name has none.
+bool HasName(gdo::GMProperty& property, const std::string& name) {
+    ole::Bstr text;
+    if (FAILED(property.get_Name(text.out()))) return false;
+    return text.utf8() == name;
+}
+
+// The first item of this name, or an empty pointer. Entries that are empty or are no GMProperty
+// are passed over.
+ole::ComPtr<gdo::GMProperty> FindItemNamed(const TInterfaceList<IDispatch>& items, const std::string& name) {
+    // The entries are the client's objects, and their code may add to the list while it is
+    // searched: hence the index, the count read on every turn and the counted copy.
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        const ole::ComPtr<IDispatch> entry = items.Get(int64_t(i));
+        ole::ComPtr<gdo::GMProperty> property = entry.As<gdo::GMProperty>();
+        if (property && HasName(*property, name)) return property;
+    }
+    return nullptr;
 }
 
 // An entry with no write function is read-only: writing SessionID, for example, returns kRefused
@@ -72,6 +110,14 @@
 HRESULT TExtendedPropertySetQZ::get_Item(VARIANT index, gdo::GMProperty** item) {
     return ole::ComBoundary(kProgID, [&] {
         *item = nullptr;
+        const VARIANT& wanted = HoleVarDaten(index);
+        if (IsItemName(wanted)) {
+            if (ole::ComPtr<gdo::GMProperty> named = FindItemNamed(FList, VarAlsText(wanted))) {
+                *item = named.Detach();
+                return;
+            }
+            // A name no item has goes on to the conversion below, which refuses it.
+        }
         const int32_t position = Integer(index);
         // A negative position gives S_OK with a null item rather than an error.
         if (position >= 0) *item = EntryAs<gdo::GMProperty>(FList.Get(position).get()).Detach();
@@ -79,6 +125,9 @@
 }
 
 HRESULT TExtendedPropertySetQZ::raw_Add(IDispatch* item) {
+    // Nothing is checked here: an empty reference or an object without GMProperty takes a
+    // position too, but Item cannot find it by name. Of several items with one name, Item finds
+    // the one added first.
     return ole::ComBoundary(kProgID, [&] { FList.Add(ole::ComPtr<IDispatch>(item)); });
 }
 
